The unsent forms dialog lets the inspector select whole rows, but the selection has no effect on the ticks, so a batch mailed together has to be ticked one form at a time. The dialog also never says how many forms are ticked, although one date and one tracking entry go to all of them and some may be scrolled out of sight.

Let the inspector tick or untick the selected rows in one action, and show the ticked count against the number of rows, kept current as the list is filled and ticked. Pressing Enter in the entry boxes must not trigger the new actions.

The table is set to SelectRows with NoEditTriggers, so clicking or dragging across it highlights whole rows. That highlight leads nowhere, because recording depends on the check state in the Mark column, and nothing carries the selection over to it. The instruction above the table tells the inspector to tick the mailed forms and then record the date and tracking once for all of them. The recording is therefore a batch step, while the choice of forms is still made one tick at a time.

The second weakness is feedback. MailingHandlers.cpp takes its ids from tickedForms(), which returns the record keys of the ticked rows wherever they are scrolled to. The dialog shows the table, the entry boxes and the buttons, but no total. A stray tick outside the visible part of the list is easy to miss, and it would receive the same date and tracking as the others. Ticking many rows at once makes such a slip more likely, so I want the count to arrive together with the bulk action.

Take a list of 40 rows in which the inspector selects 12, with nothing ticked yet. Today the selection only highlights them, tickedForms() returns an empty list, and 12 separate ticks are needed. With the new button one press sets those 12 Mark items to Qt::Checked, tickedForms() returns 12 keys, and the label reads "Ticked: 12 of 40". If 2 of those rows are then selected and unticked, the label reads "Ticked: 10 of 40".

I considered making the selection itself the choice and dropping the check boxes. That would change what tickedForms() means for its caller, and a plain click on another row would lose a carefully built selection. Ticks survive further clicking, so they should remain the record of what was chosen, with the selection serving only as a quick way to set them. I also prefer separate tick and untick buttons to one toggle, because a toggle has no obvious meaning when the selection mixes ticked and unticked rows.

The bulk action should do no more than a click on the check box could. A row may lack a Mark item, and an item may have been made non-checkable by the code that fills the table. I therefore skip a missing item and test Qt::ItemIsUserCheckable before setting the state. If one of the 12 selected rows is not user-checkable, 11 become ticked and that row keeps its state. With no rows selected, the loop has nothing to visit and the buttons do nothing.

For the count, updating the label from the two new buttons alone would miss ticks made by hand and rows loaded by other code. The table's model reports all of these: dataChanged covers a tick as well as an item being set, and rowsInserted and rowsRemoved cover a changing number of rows. The label takes its first number from tickedForms() itself, so the number shown and the ids that get recorded cannot follow different rules. I also set the text once in the constructor, where the table has no rows, which gives "Ticked: 0 of 0".

I deliberately leave modelReset out. As far as I know, the table's model also resets itself while it is being destroyed, and a handler that asks the table for its rows at that moment would touch a half-destroyed widget. The cost is that clearContents() alone would not refresh the label. Refilling the cells afterwards does refresh it, and the filling code probably works through setRowCount and setItem, but that still has to be checked.

The keyboard needs care too. Push buttons in a QDialog are autoDefault, and Qt chooses the one that Enter presses by following the focus chain. The new buttons are created before the entry boxes, so that they come right after the table in the focus chain, and one of them could therefore take over Enter from the button that probably has it now, cmdRecordSent. Setting autoDefault to false on both prevents that. The header declares no members for the new widgets, so they stay local to the constructor and get object names through which a test can find them.

A test should fill a few rows, select some, press the tick button, and compare tickedForms() and the label text with the expected keys and count. It should also untick part of the selection, include one row whose Mark item is not checkable, set a check state directly on an item, and shrink the table with setRowCount to see the label follow. A last check is that neither new button is autoDefault.

@@ -2,18 +2,37 @@
  * Builds the dialog that lists unsent forms, with one date box and one tracking box that apply to
  * every ticked row, and reads back which rows are ticked. The constructor leaves the table with no
  * rows. tickedForms relies on each filled row's Mark cell carrying a check state and, under
- * Qt::UserRole, the form's record key.
+ * Qt::UserRole, the form's record key. Selected rows can be ticked or unticked together, and a
+ * label under the table shows how many rows are ticked.
  */
 #include "mailing/UnsentFormsPanel.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every selected row the same tick. A row whose Mark item is missing or cannot be ticked by
+// hand is left as it is.
+void setSelectedTicks(QTableWidget *table, Qt::CheckState state)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(UnsentFormsPanel::Mark);
+    for (const QModelIndex &index : rows) {
+        QTableWidgetItem *item = table->item(index.row(), UnsentFormsPanel::Mark);
+        if (item && item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 UnsentFormsPanel::UnsentFormsPanel(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +49,36 @@
     lstUnsent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstUnsent->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstUnsent->verticalHeader()->hide();
+
+    auto *tickSelected = new QPushButton(tr("Tick selected rows"), this);
+    tickSelected->setObjectName(QStringLiteral("cmdTickSelected"));
+    auto *untickSelected = new QPushButton(tr("Untick selected rows"), this);
+    untickSelected->setObjectName(QStringLiteral("cmdUntickSelected"));
+    // Enter in the entry boxes must not press either of these.
+    tickSelected->setAutoDefault(false);
+    untickSelected->setAutoDefault(false);
+    connect(tickSelected, &QPushButton::clicked, this,
+            [this] { setSelectedTicks(lstUnsent, Qt::Checked); });
+    connect(untickSelected, &QPushButton::clicked, this,
+            [this] { setSelectedTicks(lstUnsent, Qt::Unchecked); });
+
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("lblTicked"));
+    const auto showTicked = [this, tickedCount] {
+        tickedCount->setText(
+            tr("Ticked: %1 of %2").arg(tickedForms().size()).arg(lstUnsent->rowCount()));
+    };
+    // modelReset is left out: the model may also emit it while the table is being destroyed.
+    const QAbstractItemModel *model = lstUnsent->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showTicked);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showTicked);
+    showTicked();
+    auto *ticking = new QHBoxLayout;
+    ticking->addWidget(tickedCount);
+    ticking->addStretch();
+    ticking->addWidget(tickSelected);
+    ticking->addWidget(untickSelected);
 
     txtSentDate = new QLineEdit(this);
     txtSentDate->setObjectName(QStringLiteral("txtSentDate"));
@@ -58,6 +107,7 @@
                                  this));
     // Stretch factor 1 gives the table all the extra height when the dialog grows.
     layout->addWidget(lstUnsent, 1);
+    layout->addLayout(ticking);
     layout->addLayout(entry);
     layout->addLayout(buttons);
     resize(720, 420);
